Pressing Return or Escape in an open menu also produces a character message. The menu then treats that character as a mnemonic, or the focused window receives it after the menu has closed. Keys the menu acts on should leave no character behind; mnemonics must keep working.

The `Msg::KeyDown` and `Msg::SysKeyDown` branch calls `translate_message(m)` for whatever key arrives and then passes the same key to `key()`. The translation is needed because mnemonics rely on the character message that comes back through the loop to `menu_char()`. It is wrong for keys that `key()` has already acted on. `translate_message` posts `WM_CHAR` or `WM_SYSCHAR`, and on a US keyboard that probably means character 13 for Return and 27 for Escape. Nothing takes that character back out of the queue.

Take Escape in a popup with `d` equal to 1, outside a menu bar. Today character 27 is posted, `close_to(t, 1)` closes the sub-menu, and the character then reaches `menu_char()`, where it probably matches no mnemonic and ends in a beep. With Return on an enabled command, `choose()` probably ends the tracking first, so character 13 stays queued for the caller's own message loop and can land in whichever window has the focus. After the change, `key()` answers true in both cases and no character is posted. For the key `'O'`, `key()` reaches its default case, changes nothing and answers false, so the key is translated and the mnemonic lookup works as before.

I could test for `Vk::Return` and `Vk::Escape` before translating, but that would be a second list of menu keys to keep in step with the switch. The switch already knows which keys it takes, so `key()` should report it. Calling `key()` before the translation is safe, because the only path that answers false does nothing to the tracker. The `bar_move` lambda keeps its own plain `return`, which does not affect the result of `key()`.

A test should open a popup, press Return on a command, and check that no `WM_CHAR` is left in the queue afterwards. A second one should close a sub-menu with Escape and check that the owner gets no `WM_MENUCHAR`. A third should choose an item by its letter, to pin down that ordinary keys are still translated.

@@ -568,7 +568,9 @@
     return true;
 }
 
-void key(Tracker& t, uintptr_t vk) {
+// Answers true for a key that the menu acts on and false for any other, which changes nothing here
+// and may still stand for a character.
+bool key(Tracker& t, uintptr_t vk) {
     const size_t d = t.levels.size() - 1;
     const bool on_bar = is_bar_level(t, d);
     const auto bar_move = [&](int dir) {
@@ -592,19 +594,19 @@
         // item still highlighted, and a second Escape ends the menu.
         if (d == 0) t.done = true;
         else close_to(t, d);
-        return;
+        return true;
     case Vk::Up:
     case Vk::Down:
         if (on_bar) open_and_enter(t, 0);
         else select(t, d, step(t.levels[d].menu, t.levels[d].sel, vk == Vk::Down ? 1 : -1), false);
-        return;
+        return true;
     case Vk::Left:
         // Left in the bar or its first popup moves along the bar; in deeper popups it goes back
         // one level.
         if (t.bar && d <= 1) bar_move(-1);
         else if (d >= 1) close_to(t, d);
         else if (t.sys) switch_menu(t, Vk::Left);
-        return;
+        return true;
     case Vk::Right: {
         const std::optional<Item> it = item_at(t.levels[d].menu, t.levels[d].sel);
         // On the bar itself Right moves on and does not open the item. In a popup an item with a
@@ -612,12 +614,12 @@
         if (!on_bar && it && it->sub) open_and_enter(t, d);
         else if (t.bar) bar_move(1);
         else if (t.sys && d == 0) switch_menu(t, Vk::Right);
-        return;
-    }
-    case Vk::Return: choose(t, d, true); return;
+        return true;
+    }
+    case Vk::Return: choose(t, d, true); return true;
     case Vk::Menu:
-    case Vk::F10: t.done = true; return;
-    default: return;
+    case Vk::F10: t.done = true; return true;
+    default: return false;
     }
 }
 
@@ -632,9 +634,9 @@
     case Msg::KeyDown:
     case Msg::SysKeyDown:
         // Makes the character message that later comes back through this loop to menu_char();
-        // without it mnemonics would not work.
-        translate_message(m);
-        key(t, m.wp);
+        // without it mnemonics would not work. A key that the menu acted on must not make one: it
+        // would be looked up as a mnemonic, or reach the focus window once the menu has closed.
+        if (!key(t, m.wp)) translate_message(m);
         return true;
     case Msg::KeyUp:
     case Msg::SysKeyUp: return true;
